The overlay of a seated counter only knows the counters that are active when it starts. If a counter is enabled later in play and the player sits at it, the presses that are matched by counter id, including handing out a note, end in a "no counter found" warning and do nothing. Such a counter should be workable from the overlay like the others, while presses for the counters known from the start keep going where they go today. The note buttons should also stop logging that warning when the counter was found but its tray is missing or empty.

The overlay fills `allCounters` once, in `Start`, from the computers in `BankReceptionComputer::All()` for which `isActiveAndEnabled()` is true at that moment. The comment above that loop already admits the consequence: a computer enabled later is not in the list, and presses meant for it end in a warning. Counters that open during play are part of this game, so I treat this as a missing ability of the overlay and not as a limit to document.

Two places read the list by id. `ActiveComputer` walks `allCounters`, returns the first live computer whose `counterId` equals `ActiveCounterId`, and otherwise logs the caller's prefix with the id and returns null. `OnExchangeCurrencyPressed` has its own loop with the same comparison, because it has to look at the tray before it hands out a note. Both loops see only what `Start` collected, so both need the same answer for a counter that opened afterwards.

Take counters 0 and 1 active when `Start` runs, and counter 2 enabled some minutes later. The player sits at counter 2, `ActiveCounterId` is 2, and the 20 note button is pressed. Under the present lines the loop skips both collected computers, falls out at the bottom and logs "No counter found for ActiveCounterId: 2". No note is spawned and `undoCash` keeps its old value. With the new lookup, the collected list has no match, so the computers enabled since are searched and counter 2 is found. If its tray holds money, `undoCash` becomes 20 and `SpawnOneDollarNote` receives the prefab for 20.

I put the matching rule into one file-local helper, `ComputersForCounter`, which takes the collected list and an id. It first gathers the live collected computers with that id. Only if there are none does it go through `BankReceptionComputer::All()` and take those that are active and enabled and have the id. The same activity check that `Start` uses therefore decides who may join later, and a counter that is still switched off gets no presses through this second search.

The order matters for keeping present behaviour. When the collected list has a match, the second search does not run, so `ActiveComputer` returns exactly the computer it returns now. This includes a collected computer that has been disabled since: the present loop does not check for that, and I leave it so, because changing which computer wins is a separate question. What changes for `ActiveComputer` is confined to the case that ends in null and a warning today.

I considered collecting the list again instead. The seat code calls `EnableReceptionUIPanel(true)` when the player sits down, so that would be a possible moment for it. However, the list would then depend on the panel being opened in the right order, and a press that arrives by another way would still see the old list. `ActiveComputer` is also a const method, so it cannot refill `allCounters` itself. A lookup at the time of the press needs no stored state and cannot become outdated.

`BankReceptionComputer::WithCounterId` looks like a shorter way, but it answers with a single computer, the first with the id, and its declaration promises nothing about that computer being active. It would not fit the note handler either, because that handler goes on to a further match when the first one has no tray. Returning a vector of matches lets `ActiveComputer` take the front element and lets the note handler keep its loop.

The note handler has a second weakness that touches the same warning. When the matching computer has no `MoneyBox`, the player sees the `kPlaceTray` instruction and the loop does `continue`. With no further match, control reaches the warning after the loop, so the log says that no counter was found although one was found and only lacked its tray. The check for an empty tray, which shows `kRefillTray`, goes the same way.

Once counters opened later can be found, that warning should mean one thing: there is nobody to take the press. I therefore test for an empty result before the loop, log there and return. With counter 1 active and its tray missing, the present lines give the instruction followed by "No counter found for ActiveCounterId: 1", while the new lines give the instruction alone. The text of the warning stays the same for the case in which it is true.

The `continue` after a missing tray has to stay. `counterId` starts at 0 and is written by the hub at start-up, so several computers can share an id before that happens, and the present loop then tries the next one. I keep that, with a short comment, because a reader might otherwise turn it into a return. The `return` after `SpawnOneDollarNote` stays as well, so one press hands out at most one note.

The helper returns raw pointers, while the list holds `Ref` handles. That is safe here because the pointers are used only within the press, and a destroyed component is freed at the end of the frame. A handle that has gone null is skipped while matching, as it is now. This also covers a collected counter that was destroyed and replaced by a new active one with the same id: the dead handle gives no match, and the second search finds the replacement. The extra search costs one pass over the counters per press, and only when the collected list has no match.

The comments that describe the lookup need to follow: the one at the top of the class, the one in `Start`, and the one about skipping the warning below. A test should start the overlay with one counter, enable another with a different id, make it active with `setCounterId`, and check that a note press with a filled tray raises `totalCashAmount`. A second test should keep the later counter disabled and expect no change in the sum. A third should press a note with the tray missing and expect the instruction without the warning.

@@ -23,7 +23,8 @@
 // Runs the overlay of a seated counter and passes its button presses to that counter's computer.
 // Start hides the panels, binds the buttons and collects the active computers. Most presses then
 // look for the computer whose counterId equals ActiveCounterId, so setCounterId must have named
-// the counter first. Notes add to the number totalCashAmount, while the keypad builds the separate
+// the counter first. A counter enabled after Start is looked up when a press needs it, so it can
+// be worked from here too. Notes add to the number totalCashAmount, while the keypad builds the separate
 // text cashPanelAmount. Leaving works differently: it searches BankManager's counters for the one
 // marked as entered.
 BankReceptionUI* BankReceptionUI::instance = nullptr;
@@ -31,6 +32,25 @@
 
 namespace {
 void LightHaptic() { engine::PlatformServices::Get().Vibrate(engine::HapticStrength::Light); }
+
+// The computers that a press for counter `id` may go to, in the order they are tried; empty when
+// there is none. The pointers are meant for the current press only and are not to be kept.
+std::vector<BankReceptionComputer*> ComputersForCounter(
+    const std::vector<engine::Ref<BankReceptionComputer>>& collected, int id) {
+  std::vector<BankReceptionComputer*> matches;
+  // The computers collected at the overlay's start come first. While one of them has the id, no
+  // other computer is considered.
+  for (const auto& computer : collected)
+    if (computer && computer->counterId == id) matches.push_back(computer.get());
+  if (!matches.empty()) return matches;
+  // Otherwise the counter may have been enabled since. One that is still switched off is left
+  // out, as it is when the list is collected.
+  for (const auto& computer : BankReceptionComputer::All()) {
+    if (!computer || !computer->isActiveAndEnabled()) continue;
+    if (computer->counterId == id) matches.push_back(computer.get());
+  }
+  return matches;
+}
 }  // namespace
 
 void BankReceptionUI::ReadFields(engine::FieldReader& f) {
@@ -58,7 +78,7 @@
   indentityPanel.SetShown(false);
   BindButtons();
   // The list is taken once, from the computers active at this moment. One enabled later is not in
-  // it, and presses meant for it end in a warning.
+  // it; ComputersForCounter finds that one when a press is meant for it.
   allCounters.clear();
   for (const auto& computer : BankReceptionComputer::All())
     if (computer && computer->isActiveAndEnabled()) allCounters.push_back(computer);
@@ -136,9 +156,10 @@
 // --- forwarding ---
 
 BankReceptionComputer* BankReceptionUI::ActiveComputer(const char* warning) const {
-  // The first live computer with the active id wins, and callers get null when there is none.
-  for (const auto& computer : allCounters)
-    if (computer && computer->counterId == ActiveCounterId) return computer.get();
+  // The first match for the active id wins. Callers get null when there is none, neither among
+  // the collected computers nor among those enabled since.
+  const std::vector<BankReceptionComputer*> computers = ComputersForCounter(allCounters, ActiveCounterId);
+  if (!computers.empty()) return computers.front();
   // The caller's text is only a prefix. With counter 3 active the line ends in "ID: 3".
   engine::log::Warning("{}{}", warning, ActiveCounterId);
   return nullptr;
@@ -171,12 +192,19 @@
     engine::log::Warning("No prefab assigned for currency value: {}", _val);
     return;
   }
-  for (const auto& computer : allCounters) {
-    if (!computer || computer->counterId != ActiveCounterId) continue;
+  const std::vector<BankReceptionComputer*> computers = ComputersForCounter(allCounters, ActiveCounterId);
+  // The warning is kept for a press that no counter can take. A counter that was found but has no
+  // money ready is the player's to put right, and the instructions below say how.
+  if (computers.empty()) {
+    engine::log::Warning("No counter found for ActiveCounterId: {}", ActiveCounterId);
+    return;
+  }
+  for (BankReceptionComputer* computer : computers) {
     // Both tray checks come before the sum is touched. A missing or empty tray therefore only
     // shows the player what to do, and no note is counted or spawned.
     if (!computer->MoneyBox) {
       ShowInstruction(kPlaceTray);
+      // Another computer with the same id, if there is one, may have its tray in place.
       continue;
     }
     if (!computer->MoneyBox->CheckMoneyInbox()) {
@@ -190,11 +218,9 @@
     undoCash = _val;
     // Despite its name, the call receives the prefab of whichever value was pressed.
     computer->SpawnOneDollarNote(prefab->second);
-    // Stopping at the first match keeps one press from handing out two notes, and skips the
-    // warning below.
+    // Stopping at the first computer that hands out a note keeps one press from handing out two.
     return;
   }
-  engine::log::Warning("No counter found for ActiveCounterId: {}", ActiveCounterId);
 }
 
 // --- keypad, leave, bill, identity card ---
